Passing 0 as the port should make devserver take any free port and print the address it really got, so that demos and tests can run side by side. Today it prints port 0. A port that cannot be bound should give an error, not a "serving" line.

The end of main prints the address before it calls server.listen, and it copies the port straight from positional[1]. The line therefore says what was asked for, not what was obtained. With 0 as the port, the library most likely hands 0 to the system, which picks a free port, but the output reads https://localhost:0/ and nobody can find the server. With a port that is already taken, the "serving" line still appears, and then the process exits with 1 without any explanation.

Both problems come from the order of the steps, so I split listen into binding and serving, which httplib supports. For 0 I call bind_to_any_port, which returns the chosen port, and for any other value I call bind_to_port with that value. Only after a successful bind do I print the address, and then listen_after_bind runs the server. The alternative is to probe for a free port first and pass it to listen, but another process could take that port in between. A separate option is not needed either, because 0 is the usual way to ask for any port, and it has no useful meaning here today.

With 8443 free, the output stays https://localhost:8443/ followed by the folder. With 0, it changes from https://localhost:0/ to, say, https://localhost:49731/. With 8443 already in use, the "serving" line no longer appears. Instead, stderr gets "devserver: cannot listen on port 8443", and the exit code is still 1. A port that is not a number still makes std::stoi throw, although now before anything about serving is printed.

A script that waits for the "serving" line gains from this too, since the socket is bound by the time the line appears. A test should start two servers with port 0, read a different nonzero port from each line and fetch a file from both. It should also start a server on a port already taken, and expect the error, exit code 1 and no "serving" line. The comment at the top has to mention port 0, since that is where the behaviour is documented.

@@ -1,7 +1,8 @@
 // A local stand-in for the distribution server and the provider page, for demos and tests:
 //   devserver [options] <site folder> <port> <certificate> <key>
 // Serves the folder over HTTPS on 127.0.0.1, each file streamed in pieces with a "Last-Modified"
-// header from the file's time. The options let a person try each path the launcher can take:
+// header from the file's time. Port 0 takes any free port; the "serving" line names the one taken.
+// The options let a person try each path the launcher can take:
 //   --newer-client          "Last-Modified" of Installer/Euroscope.zip is the server's start time
 //   --wine-client           Installer/Euroscope.zip holds the stand-in client built for Windows
 //   --newer-package         provider/QKVT is answered from provider/newer/QKVT (a later package)
@@ -143,6 +144,19 @@
           return sink.write(buffer.data(), static_cast<std::size_t>(in->gcount()));
         });
   });
-  std::cout << "devserver: https://localhost:" << positional[1] << "/ serving " << site << std::endl;
-  return server.listen("127.0.0.1", std::stoi(positional[1])) ? 0 : 1;
+  // Bound before it is announced, so that the address printed is the one that answers.
+  int port = std::stoi(positional[1]);
+  bool bound = false;
+  if (port == 0) {
+    port = server.bind_to_any_port("127.0.0.1");
+    bound = port > 0;
+  } else {
+    bound = server.bind_to_port("127.0.0.1", port);
+  }
+  if (!bound) {
+    std::cerr << "devserver: cannot listen on port " << positional[1] << "\n";
+    return 1;
+  }
+  std::cout << "devserver: https://localhost:" << port << "/ serving " << site << std::endl;
+  return server.listen_after_bind() ? 0 : 1;
 }
